In the server query windows the keyboard can close the window with Escape but has no key for starting a search. Let F5 start the search from the window's fields or grid, with the same result as clicking the search button, so users can repeat a query without the mouse.

Escape on any child already presses the close button through `eventFilter`, but no key there does the same for the query button. F5 falls through to `QWidget::eventFilter`, so the filter does nothing with it. Someone who has just changed a filter has to tab to the search button or reach for the mouse. Windows hand over their own search button through `setControls`, so the base class can offer the key to them without any change in the subclasses.

I press the button and do not try to start a query directly. The click signal probably leads to the subclass code that checks `canStartQuery` and builds the job, and the base class has no other route to that code. A `QShortcut` would also work, but Escape is already handled in this filter, and one place for both keys is easier to follow. Calling `click()` alone has a catch: it does not move the focus, so an edit box that commits its text on focus loss could still hold the old value when the query reads it. I therefore call `setFocus()` on `m_query` first, which gives the same order as a mouse click.

`runQuery` disables both buttons, so F5 during a query must fail the `isEnabled()` test and pass on to the normal handling. A held key needs more care: once the query ends and the button is enabled again, the next auto-repeat event would start another search. I consume repeats without clicking. I also accept only the plain key, so Ctrl+F5 or Shift+F5 keeps whatever meaning it has now.

For example, a plain F5 press in an edit box with the query button enabled currently reaches `QWidget::eventFilter` and starts no search; with the new branch the button takes the focus, is clicked once, and the filter returns true. The same press with the button disabled still reaches `QWidget::eventFilter`. A test should pin down one click for a fresh press, none for an auto-repeat event, none while the button is disabled, and that a box's `editingFinished` arrives before the click. The comment that describes the Escape key should mention F5 as well.

@@ -5,7 +5,8 @@
  * job made by serverJob. runQuery disables both buttons, freezes the grid and starts the task. The
  * task's completion calls queryEnded, which restores the controls and then either calls the
  * caller's `received` or reports the end through ShowServerEnd. Escape on any child presses the
- * close button while it is enabled, and a running query keeps the window from closing.
+ * close button while it is enabled, F5 on any child presses the query button while that one is
+ * enabled, and a running query keeps the window from closing.
  */
 #include "common/ui/ServerQueryWindow.h"
 
@@ -153,6 +154,19 @@
         m_close->click();
         return true;
     }
+    // F5 presses the query button. The focus moves there first, as with a mouse click, so that an
+    // edit box finishes its input before the query reads it.
+    if (event->type() == QEvent::KeyPress && m_query && m_query->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A key held down starts one query, not another each time the button comes back.
+            if (!key->isAutoRepeat()) {
+                m_query->setFocus();
+                m_query->click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
